A shader library is found only when its source text matches a registered text exactly, yet the compile failure for an unknown text just says that no functions are registered. A lost final newline, converted line endings or one edited line in a copied metallib file all look the same as a shader that nobody registered. When a registered source closely resembles the requested one, the error's developer text (NSDebugDescriptionErrorKey) should identify that source by its functions and show where the two first differ. The error's domain, code and localized description must stay as they are.

The registry is keyed by the whole source text, and the comment on Registry says that the text is compared exactly. When the lookup reaches registry.libraries.end(), LibraryForSource builds an NSError whose user info holds one entry, the localized description. That sentence is correct, but it says the same thing for every miss, so it gives no help in finding out why the text is unknown.

The cause matters because exact text is a fragile key. The device also compiles from files: it passes contents.str() to LibraryForSource, and the header describes a metallib file as a copy of a registered source. A copy can lose its final newline or have its line endings converted, and someone can change a line in one place and not in the other. In each of these cases the functions are registered, and the message sends the reader to look for a missing registration.

Take a registered text "kernel void f() {}\n" and a request for "kernel void f() {}". Today the request fails with MTLLibraryErrorCompileFailure and the sentence about no registered functions, and nothing mentions the newline. A request for "kernel void g() {}\n" gives an identical error, although there the real difference is one letter.

One remedy would be to make the lookup itself tolerant, for instance by normalising white space in the key. I reject that because it changes which library a text gets. Two sources that are registered separately today could collapse into one entry, and their functions would then replace one another. The exact key is a contract that registering code relies on, so I keep it and improve only what is said after a miss.

The detail belongs under NSDebugDescriptionErrorKey. The NSError header describes that key as a text for developers that is never shown to users, and fragments of shader source are exactly that. The localized description keeps its wording, so code that displays or compares it sees no change. What a caller can notice is one more user-info entry, whose key also appears in the UserInfo part of NSError::description().

To measure resemblance I count the bytes two texts share at the start, then the bytes they share at the end among those the start has not used. This is linear in the text length, and it fits the likely accidents, which are one changed region in an otherwise equal text. An edit distance would handle scattered changes better, but it costs quadratic time on whole shader files, and the shared prefix already gives the position I want to report.

The suffix count has to stop at the shorter length minus the prefix, otherwise overlapping bytes are counted twice. For "aa" against "aaa" the prefix is 2 and the suffix must be 0. Without the limit, the shared count would exceed the length of the shorter text and the similarity test would lose its meaning.

A nearest text always exists once anything is registered, and naming an unrelated one would be worse than saying nothing. Many shader sources probably begin with the same include lines, so a short common prefix proves little. I therefore require the shared bytes to make up at least half of the longer text. Below that the error carries only its localized description, as it does now.

Converted line endings defeat the prefix and suffix count, because every line differs and the shared part is only the first line plus a few bytes at the end. I treat them separately: if two texts are equal once white space is skipped, that source is the answer whatever its count, and the message says that only white space differs. Such a match also takes precedence over a different source with a larger shared count, since it is much stronger evidence.

The message needs a way to identify the source, which has no name of its own. The names of its registered functions serve that purpose, and the inner map already yields them in sorted order. A source registered with an empty vector is a legal entry, so that case prints "no functions" instead of empty parentheses.

The position is given as a line and a column, both counted from 1, and each text is quoted from that point for at most 32 bytes. Control characters have to be escaped, because a raw carriage return in a log line would hide the very difference being reported. Bytes outside printable ASCII are written in hexadecimal, which also keeps the output clean if the limit cuts a multi-byte character. When one text stops at that point, the message says "the end of the text", because an empty pair of quotes would be easy to misread.

With these rules the request for "kernel void f() {}" reports a difference only in white space at line 1, column 19, where the registered text has "\n" and the requested one has the end of the text. The request for "kernel void g() {}\n" shares 12 bytes at the start and 6 at the end out of 19, so it qualifies. It reports line 1, column 13, with "f() {}\n" against "g() {}\n". A request for "no such source" shares nothing with that text and gets no developer text.

The comparison reads every registered text, so it has to run under the registry's mutex, which LibraryForSource still holds at that point, as the comment on copying the map says. Registrations on other threads wait a little longer, but only after a failed lookup. The error out-parameter may be null, and in that case the whole search would be wasted, so I return before doing any of it. Successful lookups do no extra work.

Tests should pin down the two requests above with their line, column and quoted text, and a source whose "\n" endings became "\r\n", which must be recognised as a white-space difference. They should also check that an unrelated text leaves NSDebugDescriptionErrorKey absent, that a null error pointer still gives a null library, and that the domain, code and localized description are the same in all the failing cases. Because the registry is process-wide, each test needs source texts that no other test in the same binary resembles.

@@ -6,11 +6,17 @@
  * new MTLLibrary under the same mutex. Registrations made later therefore do not change a library
  * that already exists. MTLLibrary answers each lookup from its own copy, wrapping a fresh copy of
  * the ShaderFunction in a new MTLFunction.
+ *
+ * Because the source text is the key, a copy that differs by a single byte is unknown. The compile
+ * error for an unknown text therefore describes, for developers, the registered source that it
+ * closely resembles, if there is one, and the first place where the two differ.
  */
 #include "platform/metal/library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/logging.h"
 #include "platform/metal/buffer.h"
@@ -107,8 +113,67 @@
 
 namespace {
 
+// How many bytes two texts share at their start, and how many of the others at their end.
+struct TextOverlap {
+  size_t prefix = 0;
+  size_t suffix = 0;
+};
+
+TextOverlap FindOverlap(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  TextOverlap overlap;
+  while (overlap.prefix < shorter && a[overlap.prefix] == b[overlap.prefix]) ++overlap.prefix;
+  // The prefix is left out here, so no byte counts twice: "aa" and "aaa" share 2 + 0 bytes.
+  while (overlap.suffix < shorter - overlap.prefix &&
+         a[a.size() - 1 - overlap.suffix] == b[b.size() - 1 - overlap.suffix]) {
+    ++overlap.suffix;
+  }
+  return overlap;
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool EqualApartFromWhiteSpace(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsWhiteSpace(a[i])) ++i;
+    while (j < b.size() && IsWhiteSpace(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The start of `text` from `position` on, in quotes and with control characters escaped, so that
+// a stray "\r" can be seen in a log line.
+std::string QuoteFrom(std::string_view text, size_t position) {
+  constexpr size_t kMaxQuotedBytes = 32;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (position == text.size()) return "the end of the text";
+  std::string quoted = "\"";
+  for (char c : text.substr(position, kMaxQuotedBytes)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() - position > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
 // The outer key is the whole source text, compared exactly. The inner std::map keeps names sorted,
-// which fixes the order functionNames reports.
+// which fixes the order functionNames and DescribeNearMiss report.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::map<std::string, ShaderFunction>> libraries;  // source -> name -> function
@@ -119,6 +184,46 @@
   // any translation unit find it ready, whatever the order of static initialisation.
   static Registry* const registry = new Registry;
   return *registry;
+}
+
+// Names the registered source that the unregistered `source` resembles most and says where the two
+// first differ; empty when none is similar enough. The caller holds the registry's mutex.
+std::string DescribeNearMiss(const Registry& registry, const std::string& source) {
+  auto closest = registry.libraries.end();
+  TextOverlap closest_overlap;
+  bool white_space_only = false;
+  for (auto it = registry.libraries.begin(); it != registry.libraries.end(); ++it) {
+    const TextOverlap overlap = FindOverlap(it->first, source);
+    // Converted line endings change every line and leave little overlap, so this is asked first.
+    white_space_only = EqualApartFromWhiteSpace(it->first, source);
+    if (white_space_only) {
+      closest = it;
+      closest_overlap = overlap;
+      break;
+    }
+    // Unrelated shaders often start with the same lines: at least half of the longer text must be
+    // shared before a source is worth naming.
+    const size_t shared = overlap.prefix + overlap.suffix;
+    if (shared < std::max(it->first.size(), source.size()) - shared) continue;
+    if (closest == registry.libraries.end() || shared > closest_overlap.prefix + closest_overlap.suffix) {
+      closest = it;
+      closest_overlap = overlap;
+    }
+  }
+  if (closest == registry.libraries.end()) return "";
+
+  std::string names;
+  for (const auto& [name, function] : closest->second) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) names = "no functions";
+
+  const size_t position = closest_overlap.prefix;
+  const std::string_view before = std::string_view(source).substr(0, position);
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+  return "The closest registered source (" + names + ") differs " +
+         (white_space_only ? "only in white space, " : "") + "first at line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(position - line_start + 1) + ": it has " + QuoteFrom(closest->first, position) +
+         " where this source has " + QuoteFrom(source, position);
 }
 
 }  // namespace
@@ -148,11 +253,16 @@
   // An unknown text is reported as a compile failure, the error a real compiler would give for
   // source it cannot build.
   if (it == registry.libraries.end()) {
-    NSErrorAssign(error, NSError::errorWithDomain(
-                             MTLLibraryErrorDomain, MTLLibraryErrorCompileFailure,
-                             {{NSLocalizedDescriptionKey,
-                               std::string("Compilation failed: no shader functions are registered "
-                                           "for this library source")}}));
+    // The search for a near miss reads every registered text, so it is left out when the caller
+    // does not take the error.
+    if (error == nullptr) return nullptr;
+    NSErrorUserInfo user_info;
+    user_info[NSLocalizedDescriptionKey] = std::string(
+        "Compilation failed: no shader functions are registered for this library source");
+    std::string near_miss = DescribeNearMiss(registry, source);
+    if (!near_miss.empty()) user_info[NSDebugDescriptionErrorKey] = std::move(near_miss);
+    NSErrorAssign(error, NSError::errorWithDomain(MTLLibraryErrorDomain, MTLLibraryErrorCompileFailure,
+                                                  std::move(user_info)));
     return nullptr;
   }
   // The map is copied while the lock is held, so the library is a snapshot of the source's
